The split-archive fuzzer writes each segment it cuts from the input before the engine runs. Answering OK to a disk box therefore never changes what the engine finds when it looks again, and the path where a missing segment turns up after the box is not exercised. Let an input keep one segment before the last out of the set, and have it appear on an OK, either at the first disk box or after a few answered in vain. On Cancel it stays missing. The choice should come from the currently unused bits of the first byte, so inputs with those bits clear keep their meaning.

The harness picks between two callbacks. AnswerOk returns 1 for any box, and AnswerCancel returns 2 when kind is 0 or 1 and 1 otherwise. The comment above them says that OK makes the engine look again, a few times. Neither callback touches the scratch directory, though, so whatever is missing when the first box comes up is still missing at every later look.

WriteSegments makes that certain from the other side. Its loop writes each input.z0k file as soon as the length is known, before any command runs. A disk box can then come up only because the archive refers to a segment that the input does not supply, or because the engine dislikes one that it finds. Retrying after OK can fail again, but it cannot succeed because a file has arrived. That successful retry is probably where the engine reopens a segment and resumes reading, and it is worth fuzzing in a split-archive target.

The first byte has room for this. The layout comment gives bit 7 to the answer and bits 0-1 to the count of segments before the last, less one, which leaves bits 2-6 free. I use bits 2-4 for the number of the segment to keep back and bits 5-6 for how many disk boxes are answered OK in vain before it appears. The lengths and the segment bytes stay where they are, so a saved input is still cut at the same offsets. An input with bits 2-6 clear also behaves as it does today, while one that happens to have some of them set may now start with a segment missing.

The value in bits 2-4 can name a segment that is not there. Zero means that none is kept back, and so does any number above the count of segments before the last, because the comparison with k + 1 in the loop then never matches. I prefer that to folding the value with a modulo, since zero has to keep its plain meaning and the layout is easier to read when a number is simply the segment's number. The cost is that some values do nothing, which is harmless in a fuzz input.

I leave input.zip out of the choice. It is the path that ZipFileName carries, and without it the engine may refuse the archive before it gets as far as asking for a disk. How the engine treats a missing last segment would have to be checked first. The segments before the last are the natural candidates, because extraction has to go and find them while the archive itself is already open.

The callback needs to know the answer, the path, the bytes and the remaining count, so a function pointer chosen by a bool is no longer enough. The command record already has MessageProcData, which is handed to MessageProc as its context. I put those values in a small DiskBoxes struct and pass its address there. A file-level variable would also work and would leave Command alone, but it would carry state from one input to the next unless something reset it. A local object in LLVMFuzzerTestOneInput starts fresh for each input.

With the state in a struct, the two callbacks collapse into one Answer function. For a kind above 1 it returns 1, as both do now. For kind 0 or 1 it returns 2 when the input chose Cancel and 1 when it chose OK, so the returned values do not change. The only new effect is in the OK case, where it may write the late segment first. It does this before returning, so the file is in place when the engine looks again.

The count of vain answers is shared by all commands for one input, because they all point at the same DiskBoxes. This matters if the engine gives up within one action before the count is spent: the remaining boxes then belong to a later action, and the segment can still arrive there. Once it is written, the path is cleared, so later boxes do not write it again. The counter is a signed int because the comparison decrements it past zero on the box that delivers the file. After that the empty path stops the expression before another decrement.

Take an input of 19 bytes whose first byte is 0x85 and whose two lengths are 3 and 4. Today input.z01 gets 3 bytes, input.z02 gets 4 and input.zip gets the remaining 5, all before the first command. With the new layout, bits 2-4 hold 1, so only input.z02 and input.zip exist at first. The first disk box writes the 3 bytes of input.z01 and returns 1. If the first byte is 0xA5, the first disk box returns 1 with nothing written and the second delivers the file. If it is 0x05, each disk box gets 2 and input.z01 never appears.

Stale files are not a concern. WriteSegments begins by removing input.z01 to input.z04, and the late segment always has one of those names. A file delivered during one input is therefore gone before the next one is cut, and a segment kept back cannot be satisfied by a leftover. The bytes need no copy either, because the pointer refers to the fuzz input, which stays valid while the DUNZIP calls run.

The callback does not look at the two int16_t arguments, which might identify the disk being asked for. The command header names them only a and b, so I do not want to rest the harness on a guess. Any disk box can bring the late segment, even one raised about another disk. That is still a legitimate sequence for the engine to survive.

There is no separate test to write for a fuzz target, but a few seed inputs would pin the behaviour down. One split archive with a first byte that keeps input.z01 back and answers OK should extract after the first box. The same archive with one vain answer and with Cancel would cover the other branches. A seed with bits 2-6 clear should find all its segments on disk from the start, as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the split-archive reader: cuts the bytes into the segments of a set (name.z01, ...,
-// name.zip), then lists it and extracts every entry into a scratch directory.
+// name.zip), one of which may turn up only once the engine asks for a disk, then lists the set
+// and extracts every entry into a scratch directory.
 #include "FuzzScratch.h"
 #include "dunzip/dunzip.h"
 
@@ -15,14 +16,14 @@
 
 namespace {
 
-// Bit 7 of the first byte: answer OK to the disk boxes (the engine looks again, a few times)
-// instead of Cancel.
-int AnswerOk(uint16_t, uint16_t, int16_t, int16_t, const char*, char*, void*) {
-    return 1;
-}
-int AnswerCancel(uint16_t kind, uint16_t, int16_t, int16_t, const char*, char*, void*) {
-    return kind <= 1 ? 2 : 1;
-}
+// How one input answers the disk boxes; the MessageProcData of its commands.
+struct DiskBoxes {
+    bool answerOk = false;         // OK (the engine looks again, a few times) instead of Cancel
+    int inVain = 0;                // boxes answered OK before the late segment is put in place
+    std::filesystem::path late;    // the segment kept out of the set; empty when there is none
+    const uint8_t* data = nullptr; // the late segment's bytes, inside the input
+    size_t size = 0;
+};
 
 using fuzz_scratch::Scratch;
 
@@ -34,16 +35,36 @@
     std::fclose(f);
 }
 
-// Layout of the input: one byte (bit 7 the answer, bits 0-1 the count of segments before the
-// last, less one), a 24-bit length per such segment, then the segments' bytes, the last one
-// taking what is left.
-size_t WriteSegments(const uint8_t* data, size_t size, bool& answerOk) {
+// Answers the engine's boxes. An OK to a disk box may bring the late segment, which is then in
+// place when the engine looks again; after a Cancel it stays missing.
+int Answer(uint16_t kind, uint16_t, int16_t, int16_t, const char*, char*, void* context) {
+    DiskBoxes& boxes = *static_cast<DiskBoxes*>(context);
+    if (kind > 1)
+        return 1;
+    if (!boxes.answerOk)
+        return 2;
+    if (!boxes.late.empty() && boxes.inVain-- == 0) {
+        Write(boxes.late, boxes.data, boxes.size);
+        boxes.late.clear();
+    }
+    return 1;
+}
+
+// Layout of the input: one byte, a 24-bit length per segment before the last, then the segments'
+// bytes, the last one taking what is left. In the first byte:
+//   bit 7     the answer to the disk boxes, OK when set
+//   bits 5-6  the disk boxes answered OK in vain before the late segment is there
+//   bits 2-4  the number of the late segment; none when 0 or above the count in bits 0-1
+//   bits 0-1  the count of segments before the last, less one
+size_t WriteSegments(const uint8_t* data, size_t size, DiskBoxes& boxes) {
     namespace fs = std::filesystem;
     for (int k = 1; k <= 4; ++k)
         fs::remove(Scratch() / ("input.z0" + std::to_string(k)));
     if (size < 1)
         return 0;
-    answerOk = (data[0] & 0x80) != 0;
+    boxes.answerOk = (data[0] & 0x80) != 0;
+    boxes.inVain = (data[0] >> 5) & 3;
+    const size_t late = (data[0] >> 2) & 7;
     const size_t before = 1 + (data[0] & 3);
     size_t at = 1 + 3 * before;
     if (size < at)
@@ -52,7 +73,14 @@
         const uint8_t* l = data + 1 + 3 * k;
         size_t len = l[0] | (size_t{l[1]} << 8) | (size_t{l[2]} << 16);
         len = std::min(len, size - at);
-        Write(Scratch() / ("input.z0" + std::to_string(k + 1)), data + at, len);
+        const fs::path path = Scratch() / ("input.z0" + std::to_string(k + 1));
+        if (k + 1 == late) {
+            boxes.late = path;
+            boxes.data = data + at;
+            boxes.size = len;
+        } else {
+            Write(path, data + at, len);
+        }
         at += len;
     }
     Write(Scratch() / "input.zip", data + at, size - at);
@@ -60,13 +88,14 @@
 }
 
 ENGINECMDSTRUCT Command(uint16_t action, const std::string& zip, ENGINEITEMSTRUCT* item,
-                        bool answerOk) {
+                        DiskBoxes& boxes) {
     ENGINECMDSTRUCT cmd{};
     cmd.StructSize = sizeof(ENGINECMDSTRUCT);
     cmd.EngineAction = action;
     cmd.ZipFileName = zip.c_str();
     cmd.ItemInfo = item;
-    cmd.MessageProc = answerOk ? AnswerOk : AnswerCancel;
+    cmd.MessageProc = Answer;
+    cmd.MessageProcData = &boxes;
     cmd.OverwriteFlag = 1;
     return cmd;
 }
@@ -75,22 +104,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace fs = std::filesystem;
-    bool answerOk = false;
-    if (WriteSegments(data, size, answerOk) == 0)
+    DiskBoxes boxes;
+    if (WriteSegments(data, size, boxes) == 0)
         return 0;
     const fs::path dest = Scratch() / "out";
     fs::create_directories(dest);
     const std::string zipName = (Scratch() / "input.zip").string();
     const std::string destName = dest.string();
     ENGINEITEMSTRUCT item;
-    ENGINECMDSTRUCT count = Command(DUNZIP_ACTION_COUNT, zipName, &item, answerOk);
+    ENGINECMDSTRUCT count = Command(DUNZIP_ACTION_COUNT, zipName, &item, boxes);
     if (DUNZIP(&count) == 0) {
         // Bounded: an archive that claims millions of entries is not walked to the end.
         for (uint32_t i = 0; i < count.EntryCount && i < 256; ++i) {
-            ENGINECMDSTRUCT next = Command(DUNZIP_ACTION_NEXT, zipName, &item, answerOk);
+            ENGINECMDSTRUCT next = Command(DUNZIP_ACTION_NEXT, zipName, &item, boxes);
             if (DUNZIP(&next) != 0)
                 break;
-            ENGINECMDSTRUCT extract = Command(DUNZIP_ACTION_EXTRACT, zipName, &item, answerOk);
+            ENGINECMDSTRUCT extract = Command(DUNZIP_ACTION_EXTRACT, zipName, &item, boxes);
             extract.ItemIndex = item.Index;
             extract.DestDir = destName.c_str();
             extract.EngineMode = 2;
@@ -98,7 +127,7 @@
         }
     }
     // The next input is another set: the engine must not keep this one open.
-    ENGINECMDSTRUCT release = Command(DUNZIP_ACTION_RELEASE, zipName, &item, answerOk);
+    ENGINECMDSTRUCT release = Command(DUNZIP_ACTION_RELEASE, zipName, &item, boxes);
     DUNZIP(&release);
     std::error_code ec;
     fs::remove_all(dest, ec);
